When the single-instance lock fails on Linux, callers get only a bare Failed or false, and the reason is lost. Opening or locking the lock file, recording the process id, reaching the owner's socket and setting up the listening socket can each fail for several reasons, and today they look alike. Please have these failures leave one readable line on standard error that names the step, the file involved and the system's reason. An instance that is already running is normal and should stay quiet. Return values and the error code left for callers must not change.

The lock code knows exactly what went wrong at each system call and then throws it away. Acquire turns a failed open, and any flock error other than EWOULDBLOCK, into the same Outcome::Failed. SignalOwner returns false for an unusable address, a failed socket call, a refused connect and a failed send. Listen is the worst case, because the results of bind, listen and pipe2 are tested in one condition, so even a debugger stopped in the error branch shows directly only whether bind failed, not which of the other two did. WritePid discards the result of pwrite with a void cast and does nothing when ftruncate fails.

That matters because the callers cannot recover the detail. SingleInstance::AskRunningInstanceToShow simply passes on the bool from SignalOwner, and the bool from Listen is returned in the same way. Someone whose second start does not bring up the window has no way to tell a missing socket file from a permission problem.

I want one small helper, ReportFailure, which takes the step, the path and the error number and prints one line to stderr. The platform header says this layer only performs and reports, so I do not want it to depend on a logger from a higher layer. Widening the Outcome enum or adding an accessor for the last error would change the header and oblige callers to use it. Standard error needs neither. The helper returns false, so the short guard clauses in SignalOwner and Listen can stay on one line each.

The main trap is errno. The header offers LastErrorCode, which on Linux is errno, so a caller may read it after Acquire returns Failed. std::fprintf is free to change errno, and the helper therefore saves it on entry and restores it before returning. The error number is a separate parameter because the address check is not a system call and probably sets no errno. There I pass ENAMETOOLONG, since FillAddress probably refuses a path only for its length, and the caller's errno still stays as it was.

In Listen I split the combined condition into three checks that run in the same order, each only when the previous ones passed, and remember the name of the failing step. The umask call has to stay directly after bind, whether or not bind succeeded, so that the process gets its old mask back. umask has no error return and should leave errno alone, so the value from bind is still good when it is reported. The close and the return false that follow remain common to all three failures.

Some outcomes must stay silent. EWOULDBLOCK from flock is the normal second start, so only the other branch reports. SignalOwner with an empty socketPath has not attempted anything, so it keeps returning false without a line. For send and pwrite I report only a negative result, because a short count sets no errno and the text would be misleading. A connect that fails because the owner is not listening yet does produce a line, which is useful there because the request really was not delivered.

Take a lockPath of /tmp/demo-1000.lock that belongs to another user, so that open fails with EACCES. Today Acquire returns Outcome::Failed and prints nothing. Afterwards it returns the same value and stderr holds "instance lock: cannot open /tmp/demo-1000.lock: Permission denied". If the folder of /run/user/1000/demo.sock has disappeared before Listen runs, bind fails with ENOENT. Today that gives only false, and afterwards it gives false plus "instance lock: cannot bind /run/user/1000/demo.sock: No such file or directory".

A test should capture stderr and pin down a failed open, with the path and reason in the line, Outcome::Failed as the result and errno still holding the open error. A second case should take the lock twice and check that the loser gets AlreadyRunning with no output. A third should call SignalOwner with no listener and expect false and one line naming the connect step. The reason text depends on the locale if the program sets one, so such tests should compare it with std::strerror.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -41,10 +42,22 @@
   return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
+// One line on standard error: the step that failed, the file it was about and the reason.
+// Leaves errno as it was, since callers may still read it (LastErrorCode). Always false,
+// so that a failing step can return it.
+bool ReportFailure(const char* step, const std::string& path, int error) {
+  const int saved = errno;
+  std::fprintf(stderr, "instance lock: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+  errno = saved;
+  return false;
+}
+
 // Tells a second instance who holds the lock; the lock itself is the flock, not this text.
-void WritePid(int fd) {
+void WritePid(int fd, const std::string& path) {
   const std::string text = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0) {
+    ReportFailure("write the process id to", path, errno);
+  }
 }
 
 }  // namespace
@@ -72,14 +85,18 @@
   impl_->lockPath = base + ".lock";
   impl_->holderPid = 0;
   int fd = ::open(impl_->lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Outcome::Failed;
+  if (fd < 0) {
+    ReportFailure("open", impl_->lockPath, errno);
+    return Outcome::Failed;
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
     if (err == EWOULDBLOCK) impl_->holderPid = ReadPid(fd);
+    else ReportFailure("lock", impl_->lockPath, err);
     ::close(fd);
     return err == EWOULDBLOCK ? Outcome::AlreadyRunning : Outcome::Failed;
   }
-  WritePid(fd);
+  WritePid(fd, impl_->lockPath);
   impl_->holderPid = static_cast<std::uint32_t>(::getpid());
   impl_->lockFd = fd;
   impl_->owned = true;
@@ -88,13 +105,18 @@
 
 bool InstanceLock::SignalOwner(const std::string& /*windowClass*/) {
   sockaddr_un addr{};
-  if (impl_->socketPath.empty() || !FillAddress(impl_->socketPath, addr)) return false;
+  if (impl_->socketPath.empty()) return false;
+  if (!FillAddress(impl_->socketPath, addr)) return ReportFailure("address", impl_->socketPath, ENAMETOOLONG);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return ReportFailure("create a socket for", impl_->socketPath, errno);
   bool sent = false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     const char line[] = "show\n";
-    sent = ::send(fd, line, sizeof line - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof line - 1);
+    const ssize_t n = ::send(fd, line, sizeof line - 1, MSG_NOSIGNAL);
+    if (n < 0) ReportFailure("send to", impl_->socketPath, errno);
+    sent = n == static_cast<ssize_t>(sizeof line - 1);
+  } else {
+    ReportFailure("connect to", impl_->socketPath, errno);
   }
   ::close(fd);
   return sent;
@@ -103,15 +125,19 @@
 bool InstanceLock::Listen(std::function<void()> onShowRequest) {
   if (!impl_->owned || impl_->listenFd >= 0) return false;
   sockaddr_un addr{};
-  if (!FillAddress(impl_->socketPath, addr)) return false;
+  if (!FillAddress(impl_->socketPath, addr)) return ReportFailure("address", impl_->socketPath, ENAMETOOLONG);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return ReportFailure("create a socket for", impl_->socketPath, errno);
   // We hold the lock, so a socket file left here belongs to an instance that has ended.
   ::unlink(impl_->socketPath.c_str());
+  const char* failed = nullptr;
   mode_t old = ::umask(077);
-  int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failed = "bind";
   ::umask(old);
-  if (bound != 0 || ::listen(fd, 4) != 0 || ::pipe2(impl_->wakePipe, O_CLOEXEC) != 0) {
+  if (!failed && ::listen(fd, 4) != 0) failed = "listen on";
+  if (!failed && ::pipe2(impl_->wakePipe, O_CLOEXEC) != 0) failed = "create the wake pipe for";
+  if (failed) {
+    ReportFailure(failed, impl_->socketPath, errno);
     ::close(fd);
     return false;
   }
